The root URL dialog repeats knowledge about its table in several handlers. Bare column numbers 0 and 1 appear when rows are written and when they are read back. The rule for showing the - button is written three times, once in a different form. Finding the selected row takes a loop over the rows, although the table allows only one selected row. Please state each of these facts once, with the table's fixed setup kept together, so that a later change to the columns or to the button rule is made in one place. The dialog's behaviour must stay exactly as it is.

The dialog works, but its knowledge of the table is scattered. The constructor creates the table with 2 columns and sets widths for columns 0 and 1, `AppendRow` writes items into columns 0 and 1, and `PBOk_Action` reads items from columns 0 and 1. Nothing ties these numbers together, so anyone who inserts or reorders a column has to find each of them by reading the code.

The second repetition is the visibility of `PBDelete`. `Event_Activate` and `PBDelete_Action` both call `setVisible` with `LBRoot->rowCount() > 0`, while `PBAdd_Action` passes a plain `true`. The `true` is correct, because a row has just been appended, but it hides the fact that this is the same rule. If the rule changes, for example to hide the button while one row is left, the third call is easy to miss.

The third awkward part is the search in `PBDelete_Action`. It walks over all the rows, asks `isRowSelected` for each and keeps the last match in `lastSelected`. The comment beside it says that single selection allows at most one selected row, so "last" has no real meaning here. The loop makes a simple question, which row is selected, look like a policy for choosing among several.

`PBOk_Action` has a smaller version of the same problem. It fetches two items per row, and each of them needs its own test for a missing item before its text goes into a list. The two halves of the loop body differ only in the column number and the target list. What the handler really does is copy one column into `RootAdr` and the other into `NickName`, and I want it to read that way.

I start with a small unscoped enum, `TableColumn`, with `kRootColumn`, `kNickNameColumn` and `kColumnCount`. Its values are 0, 1 and 2, so the calls to Qt receive the same integers as today. An unscoped enum suits this use because `setItem`, `item` and `setColumnWidth` take `int`, and an `enum class` would need a cast at every call. The enum lives in the anonymous namespace, so it does not leak out of this translation unit.

The helpers are free functions in that namespace and not private methods of `DlgRootUrlChange`. A private method would have to be declared in the class, which means touching the header for something no caller needs to know. Each helper needs only a parent widget, a table, a table and a column, or a table and a button, so passing those in is enough. It also makes clear that none of the helpers reads or writes `SelectedRoot` or the two lists.

I also move the table's fixed setup into `MakeRootTable`: geometry, selection mode, scroll bars, headers and widths. The benefit is that the column enum, the widths and the single selection mode stand right next to the functions that rely on them. The constructor still sets the object name, because that name belongs to the dialog and `LBRoot` is also the name of the member. The calls keep their relative order, and the parent is still the dialog.

The widths must come out unchanged. Today they are `560 * 70 / 100`, which is 392, and `560 * 30 / 100 - 4`, which is 164. With `kWidth` equal to 560 the expressions are the same integer arithmetic and give the same 392 and 164. The gain is that 560 is written once, where today the geometry and the two width calls each carry their own copy.

For the selected row I use `selectedRows()` of the selection model. It reports the rows in which every column is selected, which is the same condition that `isRowSelected` tests. `SelectedRow` returns -1 for an empty result and otherwise the row of the first index. With `SingleSelection` the result holds at most one row, so first and last are the same. I considered `currentRow()`, but the current cell can differ from the selection, for instance after the selection has been cleared, so it would change what - deletes.

Take three rows with row 2 selected. The present loop ends with `lastSelected` at 2, removes that row, computes `min(2, 1)` and leaves `SelectedRoot` at 1 with row 1 selected. With the new lines `SelectedRow` returns 2, the same removal happens, and the same `min(2, 1)` gives 1. With row 0 selected instead, both forms remove row 0 and select the new row 0.

The cases where nothing is deleted also have to match. With one row, which is selected, the present condition fails on `rows >= 2`, and the new one fails on `LBRoot->rowCount() >= 2`. With three rows and no selection, the row is -1 in both forms and the condition fails too. In either case `SelectedRoot` stays untouched and the visibility of the button is still refreshed at the end. I keep that final refresh even though a deletion always leaves at least one row, because dropping it would alter the handler when it runs on an empty table.

On OK, consider two rows whose items hold "a/" and "One" in the first row and "b/" in the second, where the nickname item is missing. Today `RootAdr` becomes "a/", "b/" and `NickName` becomes "One" and an empty string. `ColumnTexts` visits the rows in the same order and also gives an empty string for a missing item, so the lists are equal. Both lists therefore still have one entry per row. With an empty table, both lists end up empty, as they do now after the two `clear()` calls.

`PBAdd_Action` goes through `ShowIfRows` like the other two handlers. The call comes after `AppendRow`, so the row count is at least 1 and the button is shown, exactly as the literal `true` does. The public handlers keep their names and signatures, which matters because a test calls `LBRoot_CellClick(1, 0)` directly. The list members are still assigned before `IsOk` becomes true and `accept()` runs.

A test should pin down the behaviour and leave the helpers alone. Useful cases are deleting the last of three rows and checking that `SelectedRoot` is 1, pressing - with a single row and finding it still there, and pressing OK with a missing nickname item and getting two lists of equal length. Another case activates the dialog with empty lists, checks that `PBDelete` is hidden, and then calls `PBAdd_Action` and checks that it is no longer hidden. All of these should hold under the present lines as well, which is what makes them a fair check for a refactoring.

@@ -54,6 +54,49 @@
     std::function<void(bool next)> leave_;
 };
 
+// The columns of the table, in display order.
+enum TableColumn { kRootColumn, kNickNameColumn, kColumnCount };
+
+// The table with its fixed geometry, columns and selection rules, and no rows yet.
+QTableWidget* MakeRootTable(QWidget* parent) {
+    constexpr int kWidth = 560;
+    auto* table = new QTableWidget(0, kColumnCount, parent);
+    table->setGeometry(20, 8, kWidth, 143);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setSortingEnabled(false);
+    table->setDragEnabled(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The width is split 70/30, with 4 pixels taken off the nickname column: 392 and 164 pixels.
+    table->setColumnWidth(kRootColumn, kWidth * 70 / 100);
+    table->setColumnWidth(kNickNameColumn, kWidth * 30 / 100 - 4);
+    return table;
+}
+
+// The texts of one column in row order; a missing item becomes an empty string.
+QStringList ColumnTexts(const QTableWidget& table, TableColumn column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The selected row, or -1 for none; single selection allows at most one.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The - button is shown only while the table has rows.
+void ShowIfRows(QPushButton& button, const QTableWidget& table) {
+    button.setVisible(table.rowCount() > 0);
+}
+
 }  // namespace
 
 DlgRootUrlChange& DlgRootUrlChange::Instance() {
@@ -69,21 +112,8 @@
     setFixedSize(600, 241);
 
     // The table starts with no rows; Event_Activate fills it from the lists.
-    LBRoot = new QTableWidget(0, 2, this);
+    LBRoot = MakeRootTable(this);
     LBRoot->setObjectName("LBRoot");
-    LBRoot->setGeometry(20, 8, 560, 143);
-    LBRoot->setSelectionMode(QAbstractItemView::SingleSelection);
-    LBRoot->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LBRoot->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    LBRoot->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    LBRoot->setSortingEnabled(false);
-    LBRoot->setDragEnabled(false);
-    LBRoot->verticalHeader()->hide();
-    LBRoot->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The 560-pixel table is split 70/30: 560*70/100 = 392 for the URL column and 560*30/100 - 4 =
-    // 164 for the nickname column.
-    LBRoot->setColumnWidth(0, 560 * 70 / 100);
-    LBRoot->setColumnWidth(1, 560 * 30 / 100 - 4);
     // These built-in texts stay when the language gives no caption for the dialog or the table.
     SetHeadings("Root URL\tNickname");
 
@@ -146,8 +176,8 @@
 void DlgRootUrlChange::AppendRow(const QString& root, const QString& nickName) {
     const int row = LBRoot->rowCount();
     LBRoot->insertRow(row);
-    LBRoot->setItem(row, 0, new QTableWidgetItem(root));
-    LBRoot->setItem(row, 1, new QTableWidgetItem(nickName));
+    LBRoot->setItem(row, kRootColumn, new QTableWidgetItem(root));
+    LBRoot->setItem(row, kNickNameColumn, new QTableWidgetItem(nickName));
 }
 
 void DlgRootUrlChange::SelectOnly(int row) {
@@ -163,7 +193,7 @@
     LBRoot->setRowCount(0);
     for (qsizetype i = 0; i < RootAdr.size(); ++i) AppendRow(RootAdr.at(i), NickName.value(i));
     SelectOnly(SelectedRoot);
-    PBDelete->setVisible(LBRoot->rowCount() > 0);
+    ShowIfRows(*PBDelete, *LBRoot);
 }
 
 // The column is ignored, and the result is always false. The row comes from the table, so
@@ -177,38 +207,26 @@
 void DlgRootUrlChange::PBAdd_Action() {
     // The new row is neither selected nor made SelectedRoot.
     AppendRow(QStringLiteral("New Address/"), QStringLiteral("Site new"));
-    PBDelete->setVisible(true);
+    ShowIfRows(*PBDelete, *LBRoot);
 }
 
 void DlgRootUrlChange::PBDelete_Action() {
-    const int rows = LBRoot->rowCount();
-    int lastSelected = -1;
-    // With single selection, at most one row is selected; -1 means none.
-    for (int row = 0; row < rows; ++row) {
-        if (LBRoot->selectionModel()->isRowSelected(row, {})) lastSelected = row;
-    }
+    const int row = SelectedRow(*LBRoot);
     // The last remaining row cannot be deleted. The same index then selects the row that followed,
     // or the new last row: with 3 rows, deleting row 2 gives min(2, 1) = 1.
-    if (rows >= 2 && lastSelected >= 0) {
-        LBRoot->removeRow(lastSelected);
-        SelectedRoot = std::min(lastSelected, LBRoot->rowCount() - 1);
+    if (row >= 0 && LBRoot->rowCount() >= 2) {
+        LBRoot->removeRow(row);
+        SelectedRoot = std::min(row, LBRoot->rowCount() - 1);
         SelectOnly(SelectedRoot);
     }
-    PBDelete->setVisible(LBRoot->rowCount() > 0);
+    ShowIfRows(*PBDelete, *LBRoot);
 }
 
 void DlgRootUrlChange::PBOk_Action() {
-    const int rows = LBRoot->rowCount();
-    RootAdr.clear();
-    NickName.clear();
-    // The lists are rebuilt in row order; a missing item becomes an empty string. SelectedRoot
-    // keeps the value set by the last click or delete.
-    for (int row = 0; row < rows; ++row) {
-        const QTableWidgetItem* root = LBRoot->item(row, 0);
-        const QTableWidgetItem* nickName = LBRoot->item(row, 1);
-        RootAdr << (root ? root->text() : QString());
-        NickName << (nickName ? nickName->text() : QString());
-    }
+    // Both lists are rebuilt from the table. SelectedRoot keeps the value set by the last click or
+    // delete.
+    RootAdr = ColumnTexts(*LBRoot, kRootColumn);
+    NickName = ColumnTexts(*LBRoot, kNickNameColumn);
     IsOk = true;
     accept();
 }
